Some tests for file lookup, output files and settings leave process-wide state behind when they stop early: logging to stderr can stay off, and SIGXFSZ can stay ignored. The relative writable directory test also deletes a folder called "relative" from whatever directory the run was started in. Tests should put such state back however they end, and work inside their own temporary directories.

The single settings test mixes several rules and never checks a text value read from the file. Split it into separately named tests for source ranking, malformed lines, absent files and defaults.

The weakness here is what happens when a test does not reach its last line. In googletest a failed ASSERT returns from the test body at once, so any clean-up written as an ordinary statement further down is skipped. Several tests here restore global state in exactly that way. A single failure can therefore change the conditions for the tests that follow it in the same process.

The missing asset test shows this. It calls setLogToStderr(false) near the top and setLogToStderr(true) as its last statement. In between it reads missing[0], so a run in which missing comes back empty has to stop before that point, and an ASSERT that stops it returns straight from the body. The stderr sink then stays off, and later tests in the process log nothing to stderr, just when someone is looking for the cause of a failure.

The file size limit test has the same flaw in a less obvious place. It sets SIGXFSZ to SIG_IGN first and only then runs ASSERT_EQ on setrlimit. Suppose the hard limit is already 50 bytes: asking for a soft limit of 100 makes setrlimit fail, the ASSERT returns, and the signal stays ignored for the rest of the process. The result of getrlimit is not checked either, so after a failure there, small would be built from a zeroed old.

The relative writable directory test is a problem even when it passes. It sets "relative/data", which becomes a folder under the current directory, and then calls remove_all on current_path() / "relative". If the run starts in a directory that already holds a folder of that name, the test deletes it with everything in it. Two runs started from the same directory also share that folder, and one can remove it while the other is using it.

For the log setting and the current directory I want a small scope guard, OnExit, which takes a std::function and calls it in its destructor. Locals are destroyed on a normal end, on a failed ASSERT and on an exception that unwinds the body, so one mechanism covers all three. I considered a separate guard class for each kind of state, but each would need its own constructor, destructor and deleted copies for one or two uses. Putting the restoring calls in FileSystemTest::TearDown() would also work for that fixture, but it would hide in the fixture something that only individual tests change.

OnExit has its copy constructor and copy assignment deleted, because a copy would run the undo action twice. In the missing asset test the guard is created directly after the call that turns stderr off. With missing empty, the present code leaves stderr off, while the new code turns it back on as the body returns. The closing setLogToStderr(true) is then redundant and can go.

For the relative directory, the simplest safe place is the test's own tree. The test remembers current_path(), registers the way back, and then makes root_ the current directory. The two existing expectations still hold, since the second compares against fs::current_path(), which now names the tree. An added check that root_ / "relative" / "data" is a directory pins down where the folder really ends up. It follows from the writable directory being created on first use. Going back uses the std::error_code overload, so the destructor does not throw if the old directory has vanished.

The order of events at the end of that test matters. The guard is a local, so it is destroyed when the body ends, before TearDown() runs and deletes root_. The process is therefore never left standing in a deleted directory. The explicit remove_all on "relative" is no longer needed, because the folder goes with the tree.

I do not want the guard in the file size limit test. A guard that lives to the end of the body would keep the 100-byte limit in force while the results are checked, and failure messages written to a redirected output could hit it. Reordering is enough: both rlimit calls are asserted first, and SIGXFSZ is ignored only after the last of them has succeeded. With a hard limit of 50, the test still fails at the same ASSERT, but it has then changed nothing. No write happens between the setrlimit call and the std::signal call, so the signal cannot arrive in that gap.

The settings test has a different weakness: it checks too much at once and still misses something. Its file gives alpha = from file and beta=file, but alpha is also set on the command line and beta in the environment. The one value that reaches an expectation from the file is gamma, as the number 3.5. If loadFile lost every text value, the test would still pass. It also loads the file first and sets the command line last, so an implementation in which the latest call wins would look the same as one that ranks its sources.

I split it by rule. The ranking test uses a well-formed file and runs twice, with the file loaded first and then last. In both passes alpha must be "cli", beta "env" and gamma 3.5. Under a hypothetical rule where the last call wins, the first pass would succeed, but in the second pass alpha would come out of the file and the test would fail. That case goes unnoticed today.

The malformed line test puts "broken line" between beta=file and gamma = 3.5. Today the broken line is last, so a loader that gives up at the first bad line would still pass. The declaration of loadFile promises that it returns false, logs why and keeps the good lines, so I expect false, at least one captured log line, "file" for beta and 3.5 for gamma. I do not check the wording of the log line, because nothing promises it. The absent file and the defaults get tests of their own, and the defaults now also cover get, getNumber and getFlag for the unset name delta.

These tests share a fixture, SettingsSourcesTest, whose TearDown() unsets both variables and deletes the directory. googletest calls TearDown() after a failed ASSERT in the body as well, so no guard is needed there. Both fixtures need an empty directory named after the process and the running test, so I move that logic into freshTestDirectory. The prefixes sparkle-fs and sparkle-settings stay, and the settings directory gains the test's name, which separates the four new tests from one another.

One effect is noticeable from outside: the settings tests now run under the suite name SettingsSourcesTest instead of Settings, so a test filter that uses the old name has to be adjusted. The name Settings cannot serve for the fixture, because it already names the class under test. The class comment on FileSystemTest also has to change, since it speaks of one settings test that makes its own directory. It should also state the rule that a test puts back what it changes for the whole process.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -21,20 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty directory for the running test and returns its path. The caller deletes it.
+fs::path freshTestDirectory(const std::string& prefix) {
+    // The process id and the test's name keep runs side by side from sharing a directory.
+    fs::path dir = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + "-" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears what an interrupted run may have left under the same name.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Calls `undo` when it goes out of scope. A failed ASSERT returns from the test at once, so state
+// of the whole process is put back this way rather than by a statement at the test's end.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // Checks lookup, writing and settings against real files in the temporary directory. SetUp()
 // builds a small asset tree for each test in which every file contains its own relative path, so
 // reading an asset also tells which file was found. The file system under test gets the tree as
 // its root, then the search paths in a fixed order, and reports to the fixture's trace. TearDown()
-// deletes the tree, so whatever a test puts elsewhere it must remove itself. The settings test
-// stands apart and makes its own directory.
+// deletes the tree, so whatever a test puts elsewhere it must remove itself, and what it changes
+// for the whole process it must put back. The settings tests have a fixture of their own.
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test's name keep runs side by side from sharing a tree.
-        root_ = fs::temp_directory_path() / ("sparkle-fs-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left under the same name.
-        fs::remove_all(root_);
+        root_ = freshTestDirectory("sparkle-fs");
         for (const char* f : {"top.png", "misc/a.png", "sounds/bg.mp3", "sounds/sounds/deep.mp3", "scenes/a.png",
                               "Armatures/x.csb", "misc/sub dir/with space.png"})
             write(f, f);
@@ -102,8 +126,9 @@
 TEST_F(FileSystemTest, AMissingAssetIsLoggedAndTracedOncePerName) {
     LogCapture logs;
     // Keeps the expected messages out of the test output; the capture above still receives them.
-    // The setting is global, so it is turned on again at the end.
+    // The setting is global, so it is turned on again however the test ends.
     setLogToStderr(false);
+    OnExit loudAgain([] { setLogToStderr(true); });
     trace_.startCapture();
     EXPECT_FALSE(files_.read("gone.png"));
     EXPECT_FALSE(files_.read("gone.png"));
@@ -115,17 +140,22 @@
     EXPECT_EQ(std::count_if(logs.lines().begin(), logs.lines().end(),
                             [](const std::string& l) { return l.find("gone.png") != std::string::npos; }),
               1);
-    setLogToStderr(true);
 }
 
 TEST_F(FileSystemTest, ARelativeWritableDirectoryIsMadeAbsolute) {
+    // The folder is made in the current directory. The test's own tree takes that place until the
+    // test ends, so TearDown() deletes the folder and nothing outside the tree is touched.
+    const fs::path before = fs::current_path();
+    OnExit goBack([&before] {
+        // With an error code, current_path() does not throw if the old directory is gone.
+        std::error_code ec;
+        fs::current_path(before, ec);
+    });
+    fs::current_path(root_);
     files_.setWritableDir("relative/data");
     EXPECT_TRUE(fs::path(files_.writablePath("GalleryImageName.png")).is_absolute());
     EXPECT_EQ(fs::path(files_.writablePath("x.png")), fs::current_path() / "relative" / "data" / "x.png");
-    // This folder lies in the current directory, out of TearDown()'s reach. With an error code,
-    // remove_all() does not throw if the removal fails.
-    std::error_code ec;
-    fs::remove_all(fs::current_path() / "relative", ec);
+    EXPECT_TRUE(fs::is_directory(root_ / "relative" / "data"));
 }
 
 TEST_F(FileSystemTest, TheWritableDirectoryIsCreatedOnFirstUse) {
@@ -175,14 +205,15 @@
 TEST_F(FileSystemTest, AnOutputFileThatCouldNotBeWrittenWholeSaysSoAtClose) {
     // A file size limit makes writes past 100 bytes fail (EFBIG) as a full disk would.
     struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
     // Lowers the soft limit and leaves the hard one, so the old value can be put back without
     // privileges.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead.
+    // This comes after the ASSERTs, so a test that stops at one of them has changed nothing.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     OutputFile out;
     bool opened = out.open((root_ / "big.txt").string());
     out.write(std::string(50, 'a'));
@@ -201,32 +232,78 @@
     EXPECT_NE(out.error().find("cannot write " + (root_ / "big.txt").string()), std::string::npos) << out.error();
 }
 
-TEST(Settings, CommandLineBeatsEnvironmentBeatsFile) {
-    auto dir = fs::temp_directory_path() / ("sparkle-settings-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "settings.conf") << "# comment\nalpha = from file\nbeta=file\n\ngamma = 3.5\nbroken line\n";
-    Settings s;
-    setLogToStderr(false);
-    // "broken line" has no equals sign, so loading returns false, yet the good lines are kept:
-    // gamma is read as 3.5 below.
-    EXPECT_FALSE(s.loadFile((dir / "settings.conf").string())) << "the malformed line is reported";
-    setLogToStderr(true);
+// Checks the sources of settings against a real file in the test's own directory. TearDown()
+// deletes the directory and unsets the variables, however the test ends.
+class SettingsSourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = freshTestDirectory("sparkle-settings"); }
+    void TearDown() override {
+        ::unsetenv("SPARKLE_TEST_BETA");
+        ::unsetenv("SPARKLE_TEST_ALPHA");
+        fs::remove_all(dir_);
+    }
+    // Writes a settings file and returns its path.
+    std::string settingsFile(const std::string& content) {
+        std::ofstream(dir_ / "settings.conf") << content;
+        return (dir_ / "settings.conf").string();
+    }
+    fs::path dir_;
+};
+
+TEST_F(SettingsSourcesTest, CommandLineBeatsEnvironmentBeatsFile) {
+    const std::string file = settingsFile("# comment\nalpha = from file\nbeta=file\ngamma = 3.5\n");
     ::setenv("SPARKLE_TEST_BETA", "env", 1);
     ::setenv("SPARKLE_TEST_ALPHA", "env", 1);
-    s.bindEnvironment("beta", "SPARKLE_TEST_BETA");
-    s.bindEnvironment("alpha", "SPARKLE_TEST_ALPHA");
-    // Now alpha is set in all three sources, beta in the environment and the file, and gamma in
-    // the file alone, so each lookup below shows one rank.
-    s.setFromCommandLine("alpha", "cli");
-    EXPECT_EQ(s.getOr("alpha", "-"), "cli");
-    EXPECT_EQ(s.getOr("beta", "-"), "env");
+    // The rank of a source decides, not the order of the calls, so the file is loaded first in one
+    // round and last in the other.
+    for (bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "file loaded first" : "file loaded last");
+        Settings s;
+        if (fileFirst) {
+            ASSERT_TRUE(s.loadFile(file));
+        }
+        s.bindEnvironment("beta", "SPARKLE_TEST_BETA");
+        s.bindEnvironment("alpha", "SPARKLE_TEST_ALPHA");
+        s.setFromCommandLine("alpha", "cli");
+        if (!fileFirst) {
+            ASSERT_TRUE(s.loadFile(file));
+        }
+        // Now alpha is set in all three sources, beta in the environment and the file, and gamma
+        // in the file alone, so each lookup below shows one rank.
+        EXPECT_EQ(s.getOr("alpha", "-"), "cli");
+        EXPECT_EQ(s.getOr("beta", "-"), "env");
+        EXPECT_DOUBLE_EQ(s.getNumber("gamma", 0), 3.5);
+    }
+}
+
+TEST_F(SettingsSourcesTest, AMalformedLineIsReportedAndTheGoodLinesAreKept) {
+    LogCapture logs;
+    setLogToStderr(false);
+    OnExit loudAgain([] { setLogToStderr(true); });
+    Settings s;
+    // "broken line" has no equals sign. It stands between two good lines, so a loader that stopped
+    // there would lose gamma.
+    EXPECT_FALSE(s.loadFile(settingsFile("# comment\nbeta=file\n\nbroken line\ngamma = 3.5\n")));
+    EXPECT_FALSE(logs.lines().empty()) << "the malformed line is reported";
+    EXPECT_EQ(s.getOr("beta", "-"), "file");
     EXPECT_DOUBLE_EQ(s.getNumber("gamma", 0), 3.5);
+}
+
+TEST_F(SettingsSourcesTest, AnAbsentFileIsNoErrorAndGivesNoSetting) {
+    Settings s;
+    EXPECT_TRUE(s.loadFile((dir_ / "absent.conf").string()));
+    EXPECT_FALSE(s.get("beta"));
+}
+
+TEST_F(SettingsSourcesTest, ASettingThatNoSourceGivesTakesTheDefaultOfItsReader) {
+    Settings s;
+    ASSERT_TRUE(s.loadFile(settingsFile("beta=file\n")));
+    EXPECT_FALSE(s.get("delta"));
     EXPECT_EQ(s.getOr("delta", "default"), "default");
-    // A settings file that does not exist is no error, unlike a malformed one.
-    EXPECT_TRUE(s.loadFile((dir / "absent.conf").string()));
-    ::unsetenv("SPARKLE_TEST_BETA");
-    ::unsetenv("SPARKLE_TEST_ALPHA");
-    fs::remove_all(dir);
+    EXPECT_DOUBLE_EQ(s.getNumber("delta", 2.5), 2.5);
+    // Both defaults are tried, so a reader that always gave the same answer would fail.
+    EXPECT_TRUE(s.getFlag("delta", true));
+    EXPECT_FALSE(s.getFlag("delta", false));
 }
 
 }  // namespace
